When a file operation fails in the test support code, the test should say so and say why. Today a file that opens but cannot be read comes back from readWholeFile as an empty string, so a check for an empty file passes by mistake. A poll that fails while waiting for a write counts as a write. The errors for reading and writing name the file but give no cause. Failed reads and failed waits should throw, and read and write errors should keep their present wording and add the system's reason. An interrupted wait should still just lead to another look.

readWholeFile checks the std::ifstream once, directly after opening it. It then sends file.rdbuf() into a std::ostringstream and returns bytes.str() without looking at either stream again. A failure to open therefore throws, but a failure to read does not: whatever was copied before the error comes back as if it were the whole file. The declared contract promises std::runtime_error with the file's name, so this is a gap in the function itself and not a matter of taste.

A directory shows it most simply. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. Under the present lines readWholeFile("/tmp/x") on such a directory passes the check on file and returns "". Under the new lines the same call throws an error whose text is "can not read /tmp/x: Is a directory". This matters because at least one test compares the result with "" to establish that a download target is empty, and that comparison cannot tell an empty file from an unreadable one.

The obvious small repair would be to test the streams after the copy, but it does not work well here. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file leaves bytes in a failed state as well. I could test badbit alone, but the reason would still be missing, because iostreams do not promise to leave errno meaningful. Since the reason is half of what is wanted, I prefer to use open, read and write directly. The file already works at that level for inotify and poll, and FileDescriptor takes care of closing on the read side.

For the reading side the loop has three outcomes to keep apart. A count of zero is the end of the file and returns what was collected, so an empty file still gives "". A negative count with EINTR is tried again, and any other negative count throws. I read until zero and do not ask for the size first, because a file can grow while a server is writing to it, and some special files report a size of zero although they have content.

writeWholeFile already notices failures to open, write and flush, but its message is only "can not write " and the path. Writing to a file in a directory that does not exist, say /tmp/none/a, gives "can not write /tmp/none/a" now, and will give "can not write /tmp/none/a: No such file or directory". I open with O_CREAT and O_TRUNC and mode 0666, which corresponds to what a truncating std::ofstream does, so the file is created or replaced as before. A short write continues from where it stopped.

The one thing I must not lose is the check after close, because some file systems report a failed write only at that point. FileDescriptor discards the result of close, so it is the wrong owner for this descriptor. I keep a plain int instead, which is safe because nothing between open and close can throw: the writing helper returns an error number. The first error wins, so a failing close does not hide the ENOSPC of an earlier write.

The same kind of mistake sits in awaitWrite. It compares the result of poll with zero only, so -1 falls through to forgetWrites and the function returns true, as if there had been a write. The caller probably rereads and polls again until the deadline, and then reports a missing line when the real cause is a failed poll. I let it throw through throwErrno, except for EINTR. An interrupted poll keeps today's result of true, because another look at the file is harmless and the remaining time is computed again on each call.

The thrown type becomes std::system_error. It derives from std::runtime_error, so handlers and checks for the documented type still match, and the old text remains as the beginning of the new one. A test that compares the whole message for equality would break; I do not expect one, but it has to be checked. The error number is passed as an argument to the throwing helper, so it is fixed before the message string is built and cannot be overwritten by an allocation. Both opens also use O_CLOEXEC, so a program started by another thread does not inherit the descriptor.

Tests should pin down that reading a directory throws std::runtime_error naming the path, and that an empty file still reads as "". A round trip with zero bytes and newlines, longer than the 65536-byte read buffer, covers the loop in readWholeFile. Writing to /dev/full is a convenient way to get ENOSPC on Linux and to see the reason in the message. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Files.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "Deadline.h"
 #include "Sockets.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-// Returns whether there has been a write before `end`.
+// Throws std::system_error, which is a std::runtime_error, with the file's name and the reason. The
+// error number is an argument, so that building the text can not change it.
+[[noreturn]] void throwFailure(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Returns 0 once all bytes are written, otherwise the error number of the write that failed.
+int writeAll(int file, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns whether there has been a write before `end`. A wait that a signal interrupts counts as
+// a write: the caller looks once more and waits again.
 bool awaitWrite(const FileDescriptor& watch, std::chrono::steady_clock::time_point end) {
     // The time left is cut to whole milliseconds for poll; at zero or less the deadline is over
     // and poll is not called.
@@ -25,7 +48,9 @@
     pollfd written{watch.get(), POLLIN, 0};
     // Zero from poll means the time ran out without a write; otherwise the queued events are
     // drained so that the next poll waits for a new write.
-    if (poll(&written, 1, static_cast<int>(left.count())) == 0) return false;
+    const int ready = poll(&written, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throwErrno("poll");
+    if (ready == 0) return false;
     forgetWrites(watch);
     return true;
 }
@@ -33,19 +58,31 @@
 }  // namespace
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Checked after close, so failing to open, to write or to flush on closing all throw.
-    if (!file) throw std::runtime_error("can not write " + path);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) throwFailure("can not write ", path, errno);
+    int error = writeAll(file, bytes);
+    // Not left to a FileDescriptor, which ignores what close returns: some file systems report a
+    // failed write only here. The first error is the one to tell.
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error != 0) throwFailure("can not write ", path, error);
 }
 
 std::string readWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("can not read " + path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throwFailure("can not read ", path, errno);
+    std::string bytes;
+    std::array<char, 65536> part;
+    // Only a read of zero bytes is the end of the file. A failed one throws, so that a file which
+    // can not be read is never taken for an empty or a shorter one.
+    for (;;) {
+        const ssize_t count = read(file.get(), part.data(), part.size());
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throwFailure("can not read ", path, errno);
+        }
+    }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
